While a mouse button is held, the spectrum graph's hover position stops following the mouse. It stays where the pointer last moved freely, so the readout describes a frequency the pointer has already left, and it stays set even when the drag leaves the plot. After a release, it remains stale until the next plain mouse move.

The hover position should follow the mouse during drags and on release, wherever the press began, under the same rule as a plain move: the mouse's x inside the plot, no hover outside it. What drags do to zoom and crossovers must not change.

The hover position is the member hoverX, and mouseMove computes it: when the mouse is inside the plot's rectangle, edges included, hoverX takes the mouse's x, and otherwise it becomes -1, which the readout takes as "no hover". JUCE sends mouseMove only while no button is down. Once a button is held, the same motion arrives as mouseDrag, and mouseDrag opens with a test of dragging and l.hasPlot() without touching hoverX first. The value from the last free move therefore survives for as long as the button is down.

Take a plot that spans x 50 to 650 and y 30 to 330. The pointer moves to (200, 150), so hoverX is 200. The user presses there and drags to (300, 150). Under the present lines hoverX is still 200, so the readout probably keeps reporting the frequency 100 px to the left of the pointer. If the drag continues up to (300, 10), above the plot, hoverX is still 200 although nothing in the plot is hovered. With the change, the first drag gives 300 and the second gives -1.

The place of the update in mouseDrag matters. If I put it after the test of dragging, it would only run for presses that started a gesture. A press that starts none leaves dragging false, yet the pointer still crosses the plot and the readout should still follow. So the update goes before that early return. It is also safe without a plot, because mouseMove already applies the same comparison to any layout without asking hasPlot().

Release needs the same treatment. A mouseUp event carries its own position, which can differ from that of the last drag event, and JUCE does not promise a mouseMove straight after it. mouseUp currently ignores its event and returns at once when dragging is false. I give the parameter a name and update the hover position first, again before the early return. If the release lands at (320, 150) after a last drag at (300, 150), hoverX becomes 320 immediately instead of waiting for the next free move.

The simplest alternative is to call mouseMove from mouseDrag, but mouseMove does more than track the hover position. It also chooses the mouse cursor, so a crossover drag that strays from its line, for instance because a limit holds the line back, could lose the resize cursor in mid-gesture. I want the readout to follow without touching the cursor, so only the hover rule should be shared.

That rule would now be needed in three handlers, and three copies of the rectangle test could drift apart. I move it into a small free function in the anonymous namespace, followHover, which takes hoverX by reference and returns whether it changed. A private member function would need a declaration in the class header, and the rule needs nothing from the object except this one float. Each handler sets needsRepaint only on a true result, so a drag that leaves hoverX alone asks for no repaint on the hover's account. mouseMove keeps its present results, since the comparisons and the -1 value are carried over as they are.

One visible consequence follows from applying the rule to every drag. A drag that begins outside the plot and then enters it now sets hoverX, where before it stayed at -1. That is consistent with the rule, because the pointer really is over the plot at that moment. Whether the painting code hides the readout during some gestures still has to be checked, but a correct hoverX is right in either case.

A test should move to a point in the plot, press where no gesture starts, drag to another x and expect hoverX to equal the new x. It should then drag above the plot and expect -1, and release at a different point inside the plot and expect that point's x. A second case should drag a crossover and check that hoverX follows while the callback still reports its usual phases. A third should begin on the frequency zoom bar and confirm that hoverX is -1 as long as the pointer stays on the bar.

@@ -18,6 +18,22 @@
     bool isCrossoverMode (GraphComponent::DragMode mode)
     {
         return mode == GraphComponent::DragMode::crossoverLow || mode == GraphComponent::DragMode::crossoverHigh;
+    }
+
+    /** Moves the hover position to a mouse at p: its x inside the plot, -1 outside it, which the
+        readout takes as "no hover". Returns whether the position changed. */
+    bool followHover (float& hoverX, juce::Point<float> p, const GraphLayout& l)
+    {
+        // Worked example, plot 50..650 across and 30..330 down: a mouse at (300, 150) gives 300,
+        // one at (300, 10) gives -1.
+        const auto overPlot = p.x >= l.plotLeft && p.x <= l.plotRight && p.y >= l.plotTop && p.y <= l.plotBottom;
+        const auto x = overPlot ? p.x : -1.0f;
+
+        if (x == hoverX)
+            return false;
+
+        hoverX = x;
+        return true;
     }
 
     // A frequency view moved back inside the whole range keeps its ratio (its width on the log axis).
@@ -164,16 +180,9 @@
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
 
-    // hoverX is -1 whenever the mouse is outside the plot; the readout takes that as "no hover". A
-    // repaint is asked for only when the value changes.
-    const auto overPlot = p.x >= l.plotLeft && p.x <= l.plotRight && p.y >= l.plotTop && p.y <= l.plotBottom;
-    const auto x = overPlot ? p.x : -1.0f;
-
-    if (x != hoverX)
-    {
-        hoverX = x;
+    // A repaint is asked for only when the hover position changes.
+    if (followHover (hoverX, p, l))
         needsRepaint = true;
-    }
 }
 
 void GraphComponent::mouseEnter (const juce::MouseEvent&)
@@ -275,6 +284,11 @@
 {
     const auto l = getLayout();
 
+    // While a button is held, the mouse's moves arrive here and not in mouseMove. The hover follows
+    // them whether or not the press began a gesture; the cursor stays as the press found it.
+    if (followHover (hoverX, e.position, l))
+        needsRepaint = true;
+
     if (! dragging || ! l.hasPlot())
         return;
 
@@ -341,8 +355,12 @@
     notifyZoomChanged();
 }
 
-void GraphComponent::mouseUp (const juce::MouseEvent&)
-{
+void GraphComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // The release can lie elsewhere than the last drag, and no mouseMove need follow it.
+    if (followHover (hoverX, e.position, getLayout()))
+        needsRepaint = true;
+
     if (! dragging)
         return;
 
